The randomized check that compares removal with a full rebuild says its even-numbered rounds remove more than they insert, so that tables also shrink to empty. They do not: in the second half of those rounds inserts still slightly outnumber removals on average, so nothing ensures the shrinking down to an empty table that the comment promises. Make those rounds really empty their tables, and have the test fail if they stop doing so. Also cover, for each of the four key shapes, a table that is emptied by removals and then filled and emptied again.

Each round fills 2000 bytes at random and hands them to `tablecheck::checkRemovals`, which reads them as operations. An operation byte below 0xa0 is an insert and consumes two more bytes for its hash bits. Any other operation byte is a removal and consumes one more byte to pick the key. In even rounds the test ORs 0xa0 into every third byte of the second half, which does make each of those bytes a removal whenever it is read as an operation.

The trouble is that such a byte is often not read as an operation. The stride of three matches the length of an insert, not of a removal. Suppose the reader is at byte 1000, which is forced. It removes a key and moves to 1002, which is random. If 1002 holds 0x12, it is an insert and the reader goes to 1005, then to 1008 if 1005 is also an insert. The forced bytes 1003 and 1006 have been consumed as hash bits, so a run of inserts steps over every forced byte.

The average balance confirms it. A random byte is an insert in 160 cases out of 256, or 0.625. Between two visits to a forced byte the reader has to pass both other alignments, and it leaves each only through a removal. That gives three removals per cycle, against about 3.3 inserts. Leaving the limit on present keys aside, the second half therefore keeps growing the table slightly, and a first half that leaves roughly 95 keys on average is never drained by design.

A stride of two fixes this, because it equals the length of a removal. With it, bytes 1000 and 1002 are both forced, so the example above removes at 1000, again at 1002, and so on to the end. If an operation from the first half ends on an odd byte, the reader stays on odd bytes while it removes, and its first insert puts it on an even byte, where only removals follow. So the second half holds at most one insert, against close to 500 removals, while the table never holds more than 128 keys.

I considered forcing every byte of the second half instead. That would also drain the table, but the pick bytes would then all be 0xa0 or more, which narrows the choice of the key to remove. With a stride of two, the pick bytes stay fully random once the reader is aligned, so the order of removal remains as varied as before. The odd rounds are untouched and keep the mixed load.

The wrong comment survived because nothing measured it: `checkRemovals` returns an empty text whether or not the table ever empties. I therefore want the test to count the keys itself. `keysLeftBy` walks the bytes with the same operation lengths and the same limit of 128 keys, and the even rounds expect it to give 0. This repeats a little of the byte format, but the alternative is to change the result of `checkRemovals`, which a fuzz target shares. The helper's comment says which function it follows, since the two have to agree.

A table that has been emptied and is then used again deserves its own case, because the even rounds stop after draining. The new test builds its bytes directly: for each shape from 0 to 3 it inserts 100 keys, removes 100, and does both a second time. Since 100 is below the limit of 128, every insert byte really inserts, and the table is empty after each cycle. Covering one shape at a time also keeps crowded, wrapping and single-home keys from diluting one another.

Both tests still expect an empty text from `checkRemovals`, so the comparison with the full rebuild is as strict as it is today, only over tables that reach empty. The seeds are fixed and `std::mt19937` gives the same sequence everywhere, so the results are repeatable. I also include `<vector>` directly, because the file names `std::vector` in its own code.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace vorlund;
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(table.probeCountAt(1), 0);
 }
 
+// The number of keys tablecheck::checkRemovals has in its table at the end of the operations:
+// reads the bytes as it does, with the same operation lengths and the same most keys.
+size_t keysLeftBy(const std::vector<uint8_t> &operations) {
+    constexpr size_t maximumKeys = 128;
+    size_t keys = 0;
+    size_t at = 0;
+    while (at < operations.size()) {
+        if (operations[at] < 0xa0 && keys < maximumKeys) {
+            ++keys;
+            at += 3;
+        } else {
+            keys -= keys > 0 ? 1 : 0;
+            at += 2;
+        }
+    }
+    return keys;
+}
+
 // After every removal the slot array equals the one a full rebuild gives, over random inserts and
 // removals of keys that crowd the first slots, wrap past the last one, form runs longer than a
 // removal re-places, or spread out (fuzz_hashtable_removal runs many more).
@@ -124,14 +143,36 @@
         for (auto &byte : operations) {
             byte = static_cast<uint8_t>(random());
         }
-        // Later rounds remove more than they insert, so tables also shrink to empty.
+        // The second half of every other round removes until the table is empty. A removal takes
+        // two bytes, so with every second byte a removal no insert can step over the next one.
         if (seed % 2 == 0) {
-            for (size_t at = operations.size() / 2; at < operations.size(); at += 3) {
+            for (size_t at = operations.size() / 2; at < operations.size(); at += 2) {
                 operations[at] |= 0xa0;
             }
+            EXPECT_EQ(keysLeftBy(operations), 0u) << "seed " << seed;
         }
         EXPECT_EQ(tablecheck::checkRemovals(operations.data(), operations.size()), "")
             << "seed " << seed;
+    }
+}
+
+// The same for tables of one key shape that are filled, emptied by removals and used again.
+TEST(MSimpleHashtableTest, EmptiedTableIsUsedAgainAsAfterFullRebuilds) {
+    for (uint8_t shape = 0; shape < 4; ++shape) {
+        std::mt19937 random(shape + 1u);
+        auto byte = [&] { return static_cast<uint8_t>(random()); };
+        std::vector<uint8_t> operations;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int key = 0; key < 100; ++key) {
+                operations.insert(operations.end(), {shape, byte(), byte()});
+            }
+            for (int key = 0; key < 100; ++key) {
+                operations.insert(operations.end(), {0xa0, byte()});
+            }
+        }
+        EXPECT_EQ(keysLeftBy(operations), 0u);
+        EXPECT_EQ(tablecheck::checkRemovals(operations.data(), operations.size()), "")
+            << "shape " << static_cast<int>(shape);
     }
 }
 
